The paged list tests do not check what a list that already has rows holds while its first page reloads, or after that reload fails. Cover both cases, so that a regression that blanks the screen or loses the reader's place gets caught.

In `mergesPages`, the reload calls `begin(true)` and then immediately `take(true, ...)` with row `z`, and the row ids are compared only after `settle()`. So the test pins down the result of a successful reload, but not the state between the request and the answer. In `PagedList`, `begin(true)` sets the first-page loading flag and clears the error, while a reload drops the old rows only in `take`. A screen relies on this to keep showing its rows during a refresh.

Suppose `begin(true)` cleared the rows itself. With rows `a`, `b`, `c`, `d` loaded, the list would be empty until the answer came, yet the present checks would still find exactly `z` at the end and pass. Comparing the ids right after `begin(true)` makes that variant fail, because it expects `a`, `b`, `c`, `d` at that point. I also check there that `loadingFirst()` is true and `loadingMore()` is false, since a reload over existing rows must not look like a request for a further page.

The failing reload needs its own case, because `mergesPages` has already given up its cursor by the time it reloads, so it cannot show that a cursor survives. I start a fresh list with row `a` and cursor `c1`, begin a reload, fail it and settle. The expected state is an error, no load in progress, row `a` still there and the cursor still `c1`. Finally `begin(false)` has to return true, which shows that the reader can go on to the next page after the failed refresh. The comment on `loadsAndFailures` already says that a failure keeps the rows and the cursor, but a failed reload deserves a separate slot, so that a broken refresh is reported under its own name.

The class needs no change, since these expectations follow from what `begin`, `fail` and `settle` do today. The new checks use the existing `rowsOf` and `idsOf` helpers and the same `std::runtime_error`, so no include is needed either.

@@ -55,9 +55,28 @@
         QVERIFY(!list.begin(false));
 
         QVERIFY(list.begin(true));
+        QVERIFY(list.loadingFirst() && !list.loadingMore());
+        QCOMPARE(idsOf(list), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         list.take(true, rowsOf({u"z"_s}, u"again"_s), std::nullopt);
         list.settle();
         QCOMPARE(idsOf(list), QStringList{u"z"_s});
+    }
+
+    // A reload that fails over a list already shown: the rows and the cursor
+    // stay, so the next page can still be read.
+    void failedReload() {
+        PagedList<Row> list;
+        QVERIFY(list.begin(true));
+        list.take(true, rowsOf({u"a"_s}, {}), u"c1"_s);
+        list.settle();
+
+        QVERIFY(list.begin(true));
+        list.fail(std::make_exception_ptr(std::runtime_error("down")));
+        list.settle();
+        QVERIFY(list.error() && !list.loading());
+        QCOMPARE(idsOf(list), QStringList{u"a"_s});
+        QCOMPARE(list.cursor(), std::optional(u"c1"_s));
+        QVERIFY(list.begin(false));
     }
 
     // One load at a time; a failure keeps the rows and the cursor, the next
